The end panel buttons do more work than they need while a panel is up. In every step each button looks up both panels, even though the failed panel's place overrides the other. Those read-only lookups also mark the panels as possibly moved, so the spatial index checks them again. On a press, the search for a running room change does a full kind test on each living instance. Leaving a tutorial without ending the run opens the save and stores nothing. Please cut this work. Button positions, press and release behaviour and the saved values must stay the same.

The step handler is the code here that runs most often. Each end button runs it once per step for as long as it exists, and a panel has several buttons. Today it calls `rt::first<level_complete>()` and places the button, then calls `rt::first<level_failed>()` and places it again if that panel exists. The second placement simply overwrites the first, which is how the failed panel wins when both are present.

The less obvious cost is in `rt::first` itself. Besides finding the instance, it calls `touch` on it, which tells the world that game code may have changed its position or look. When the outermost handler returns, `World::call` synchronises the spatial index if anything has been touched. So a button that only reads the panel's `x` and `y` still causes an index check of that panel, and the next button causes another one in the same step.

That marking is right for code that takes a pointer in order to write through it. This handler writes only the button's own `x` and `y`, and the button is the instance whose handler is running, so the world already brings its index entry up to date. The panel moves in its own handler, where the same rule covers it. Dropping the mark on a pure read therefore loses nothing.

I want a small file-local lookup, `first_to_read`, that asks `rt::world().first` for the kind directly and returns a pointer to const. The const matters: it stops anyone from later moving an instance that was found without the mark. Writing the raw world call inside `on_step` would also work, but the const pointer and the explanation would then have to be repeated at every use. `classic_run()` reads only `easy` from the controller, so it can use the same lookup.

With that in place, `on_step` can look for the failed panel first and for the complete panel only when there is no failed one. The result is the same in all four combinations. With neither panel the button stays where it is, with one panel that panel's slot applies, and with both the failed slot applies. On the complete screen there are still two lookups, because the absence of a failed panel has to be established, so the gain there is the missing index check.

Two examples show the equivalence. With only a complete panel at x 640 and a complete slot dx of 220, both the present code and the new code give 860. Now add a failed panel at x 500 with a failed slot dx of -100. The present code sets `x` to 860 and then to 400, while the new code goes straight to 400 and never asks for the complete slot. The slot functions are const and probably just return offsets, so calling one of them less often should not be noticeable.

`room_change_started()` runs on presses and releases rather than in each step, but its walk covers every living instance, including the deactivated ones. For each living instance it evaluates `is<Transition>()`, which resolves the kind id of `Transition` again and then runs the ancestry test. In a level with 300 living instances and no room change, that is 300 resolutions of the same id, and an accepted click goes through the search once at the press and once at the release.

I would resolve the kind id once and ask the world for an active `Transition` first. That answers the common positive case without the walk. The walk itself has to stay, because a dialog can keep a `Transition` inactive, and the world's `first` sees only active instances. Replacing the whole function with `rt::exists<Transition>()` would be shorter, but it would reopen the buttons in exactly that situation. Inside the walk, comparing `kind()` with the id is enough, because `Transition` is declared `final` and no other kind can descend from it.

The `alive()` test also has to remain in the walk, since the list of all instances may hold destroyed ones until the frame ends. Take a destroyed `Transition`: its kind matches, but `alive()` is false, so it does not count, just as today. For an inactive living one, the first query finds nothing and the walk returns true, which is also today's answer.

The release handler has the same kind of waste on a smaller scale. It searches for a `question` before it looks at `pressed`, which is a plain field. A release on a button that was never armed can be turned away by that field alone. None of the three conditions has a side effect, so their order does not affect whether the handler goes on, and the base handler and `act()` still run in the same order after them.

`close_world_run` opens a `SaveFile` before it knows whether there is anything to store. In a tutorial the world is 0, and if `end_run` is false the function opens the save, writes no key and closes it again. The menu button passes `!lives_left()`, so this happens when a classic run is left from a tutorial with lives remaining. Reading the world first allows an early return for that one case. With `end_run` true in a tutorial, "classic" must still be set to 0, so the world check cannot simply move above that write. I assume that closing an access without writes leaves the store as it was; that is worth a quick look in the INI code.

Tests should pin down the results rather than the speed. For placement, I would cover no panel, each panel alone, and both together with different slots. For the guard, I would cover an active `Transition`, a deactivated one, a destroyed one in the same frame, and none. A release without a prior press must not reach `act()`. For the save, `close_world_run(false)` in a tutorial should change no key, `close_world_run(true)` there should change only "classic", and a world level should still get its last world, highscore, score and coins. None of the signatures change, so the individual buttons need no adjustment.

@@ -3,6 +3,8 @@
  * that is left or replayed. Each step reads the panel's position anew, so the button slides along
  * with it. A press and its release pass the same two guards before act() is reached; the
  * Transition that change_room() starts then closes the guards for its sibling buttons too.
+ * The panels and the controller are only read here, so first_to_read() finds them: the step runs
+ * for every button all the time a panel is up and should leave the spatial index no extra work.
  */
 #include "overlays/end_button.h"
 
@@ -26,6 +28,13 @@
 
 // The world (1..6) of the room being played, 0 outside the world levels.
 int current_world() { return level_place(rt::room()).world; }
+
+// The first active T, or null, for reading only. rt::first() also marks the instance as possibly
+// moved, and the spatial index then checks it again once the handler is over. A look that changes
+// nothing can do without that; the const keeps it to looking.
+template <class T> const T* first_to_read() {
+    return static_cast<const T*>(rt::world().first(rt::kind_of<T>()));
+}
 }  // namespace
 
 void end_button::on_create() {
@@ -34,21 +43,29 @@
 }
 
 // Without a panel the button stays where it is. With a complete panel at x 640 and a slot dx of
-// 220 it stands at 860.
+// 220 it stands at 860. The failed panel's place wins when both are shown, so that panel is
+// looked for first, and the complete panel only when there is no failed one.
 void end_button::on_step() {
-    const auto place = [this](const rt::Instance& panel, Slot slot) {
-        x = panel.x + slot.dx;
-        y = panel.y + slot.dy;
-    };
-    if (const level_complete* panel = rt::first<level_complete>()) place(*panel, complete_slot());
-    if (const level_failed* panel = rt::first<level_failed>()) place(*panel, failed_slot());
+    const rt::Instance* panel = first_to_read<level_failed>();
+    const bool failed = panel != nullptr;
+    if (!failed) panel = first_to_read<level_complete>();
+    if (!panel) return;
+    const Slot slot = failed ? failed_slot() : complete_slot();
+    x = panel->x + slot.dx;
+    y = panel->y + slot.dy;
 }
 
 bool end_button::room_change_started() const {
     // Any Transition, also the revive video's and one a dialog keeps inactive: it lives
     // until the room changes.
-    for (const rt::Instance* i : rt::world().all())
-        if (i->alive() && i->is<Transition>()) return true;
+    rt::World& world = rt::world();
+    const rt::KindId transition = rt::kind_of<Transition>();
+    // An active one is found by its kind, without a walk.
+    if (world.first(transition)) return true;
+    // An inactive one shows only among all instances. Transition is final, so no other kind
+    // descends from it and comparing the kind is enough.
+    for (const rt::Instance* i : world.all())
+        if (i->kind() == transition && i->alive()) return true;
     return false;
 }
 
@@ -58,9 +75,10 @@
 }
 
 // The guards are tested again because a dialog or a room change may have begun since the press.
+// `pressed` comes before them: it is a plain field, while each guard is a search.
 // act() comes last, after the base handler has used the button.
 void end_button::on_left_release() {
-    if (rt::exists<question>() || !pressed || room_change_started()) return;
+    if (!pressed || rt::exists<question>() || room_change_started()) return;
     Button::on_left_release();
     act();
 }
@@ -86,7 +104,7 @@
 }
 
 bool end_button::classic_run() {
-    const control* c = rt::first<control>();
+    const control* c = first_to_read<control>();
     // A value other than 1 counts as classic; no controller gives false.
     return c && !rt::eq(c->easy, 1);
 }
@@ -99,10 +117,12 @@
 }
 
 void end_button::close_world_run(bool end_run) {
+    const int w = current_world();
+    // Outside the world levels only the end of the run is stored; without it the save stays closed.
+    if (w == 0 && !end_run) return;
     SaveFile save;
-    // Written before the world check, so leaving a tutorial can end the run too.
+    // Written before the second world check, so leaving a tutorial can end the run too.
     if (end_run) save.write(save_key::classic, 0);
-    const int w = current_world();
     if (w == 0) return;  // a tutorial has no world books
     save.write(save_key::last_world, w);
     save.raise(world_highscore_key(w), rt::score(), 0);
